When the hash-file fuzz target saves the table, nothing looks at what was written. A save that writes wrong bytes, or a file that the loader then refuses or misreads, goes unnoticed as long as nothing crashes. After a successful save, the target should load the file back and stop with a short message on stderr if the table differs in size or content. Analysis kept across restarts depends on this.

For an input that starts with the bytes S and V, the target points TT.file_name at output_file, calls save_to_file() and moves on. The bool result is dropped and the file is not read again, so this step can only catch a crash or a sanitizer report inside the save. The hash file has no header and no checksum. It is the raw cluster array, and its length gives the table's size. A short or shifted write would therefore come back as plausible but wrong entries, and no later stage would report it.

The property I want to check is that a table which was saved successfully loads back as the same table. I take the raw bytes of the clusters before the save and compare them with the bytes after the load. Comparing the output file with memory would be the other obvious way, but that tests only the writer and repeats the format in the fuzz target. Going through load_from_file() tests both directions and the size taken from the file's length. A std::string holds the bytes and gives me the comparison, and raw bytes are the right unit because the clusters are written as they lie in memory.

Between the save and the load, the old contents have to go, otherwise a load that reads nothing would pass. I resize to one megabyte more than the current size instead of only clearing, because the new table is zeroed and the load must also bring the size back. If the system cannot give that size, resize keeps the current table. The check is then weaker but raises no false alarm. A save that returns false ends the check quietly, since a full disk is not a defect in the format. A refused load of a file that was just saved does count as a failure.

Take the two-byte input SV with a table of 1 MB. Today save_to_file() runs, its result is ignored and the target returns 0. With the check, the 1048576 bytes of the table are copied, the table is saved, resized to 2 MB and loaded back, and the target returns 0 only if size_mb is 1 again and the bytes match. An input that starts with S and X skips the save today and still does. One limit remains: the table is mostly zeros for short inputs, so a lost cluster that was all zeros cannot be seen.

The message goes through std::fprintf to stderr, because std::cout is redirected to null_buffer and std::cerr probably is too. After that, std::abort() makes the fuzzer keep the input. The final resize to 1 still covers a larger table, since a good round trip restores the size it started with. The opening comment mentions only a save, so it has to say that the file is loaded back. To confirm that the check works, a seed starting with SV should pass, and a loader temporarily changed to skip a non-zero cluster should make it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the hash-file loader as the file's contents, then
 // uses the loaded table the way the search does: probes, saves, the fill
-// count, and now and then a save of the table back to a file.
+// count, and now and then a save of the table to a file, which must load back
+// as the same table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,34 @@
   Key key = 0;
   for (size_t i = 0; i < 8 && at + i < size; ++i) key |= Key(data[at + i]) << (8 * i);
   return key;
+}
+
+// The table's clusters as raw bytes, the form they also have in the file.
+std::string table_image() {
+  return std::string(reinterpret_cast<const char*>(TT.table), TT.cluster_count * ClusterSize);
+}
+
+// Saves the table, replaces it with an empty one of another size and loads the
+// file back: size and contents must be those of the saved table. A save that
+// fails (a full disk, say) proves nothing and is passed over.
+void check_round_trip() {
+  const uint64_t saved_mb = TT.size_mb;
+  const std::string saved = table_image();
+  TT.file_name = output_file;
+  if (!save_to_file()) return;
+  TT.resize(saved_mb + 1);
+
+  const char* fault = nullptr;
+  if (!load_from_file())
+    fault = "the saved file is refused";
+  else if (TT.size_mb != saved_mb)
+    fault = "the table's size differs";
+  else if (table_image() != saved)
+    fault = "the table's contents differ";
+  if (fault == nullptr) return;
+  // Not std::cerr: the engine's streams are silenced here.
+  std::fprintf(stderr, "hash file round trip: %s\n", fault);
+  std::abort();
 }
 
 }  // namespace
@@ -73,10 +102,7 @@
   TT.fill_permille();
 
   // Saving syncs to disk, so only now and then.
-  if (size >= 2 && data[0] == 'S' && data[1] == 'V') {
-    TT.file_name = output_file;
-    save_to_file();
-  }
+  if (size >= 2 && data[0] == 'S' && data[1] == 'V') check_round_trip();
   // A larger input may have grown the table; keep later runs cheap.
   if (TT.size_mb != 1) TT.resize(1);
   return 0;
